ScanClock works out how far a raster line lies past the vertical retrace start in two places, written differently. The reported retrace bit and the predicted time of its next change must agree, so define that wraparound calculation once. Results must not change.

Both `next_status_change` and `locate` need the number of lines between the latest vertical retrace start and the current line, wrapped at the frame length. `next_status_change` reduces `line_` modulo a local `lines` inside the expression, while `locate` starts from `frame_line`, which is already reduced, and spells out `timing_.lines_per_frame`. The two expressions are equal, but a reader has to prove that. If only one of them were altered, the status bit could flip at a different line from the one predicted for it, and code that waits for the predicted time would probably wake at the wrong moment.

I move the calculation into a file-local function, `lines_into_retrace`, which takes the timing and a raster line. A private member would fit too, but it needs a declaration in the class, and the calculation depends on nothing in the clock beyond those two values. Another option is to store the distance in `locate` for `next_status_change` to read, but that adds state which has to stay in step with `line_`. The function takes the unreduced line and does the modulo itself, so neither caller has to remember to do so. `locate` keeps `frame_line` because the display-enable test still uses it. The cost is one repeated modulo there, which the compiler can probably fold away.

Take a frame of 449 lines with the retrace starting at line 412 and lasting 2 lines. For line 412 both present expressions give 0, so the retrace bit is set and the next change is 2 lines away. For line 411 both give 448, so the bit is clear and the change is 1 line away. The shared function returns the same 0 and 448, and line 861, which is line 412 of the following frame, gives 0 again.

A test should pin down the agreement itself: the retrace bit from `status` holds until just before the time `next_status_change` returns, and differs at that time. It should cover the line before the retrace, its first and last lines, and a frame after the first.

@@ -38,6 +38,13 @@
 Time dots_to_ps(std::int64_t dots, std::int64_t dot_clock_hz) {
     const Wide scaled = static_cast<Wide>(dots) * picoseconds_per_second;
     return static_cast<Time>((scaled + dot_clock_hz - 1) / dot_clock_hz);
+}
+
+// How many lines raster line `line` lies past the latest start of the vertical
+// retrace, as if frames had run before the origin too: 0 on the start line.
+std::int64_t lines_into_retrace(const ScanTiming& timing, std::int64_t line) {
+    const std::int64_t lines = timing.lines_per_frame;
+    return (line % lines - timing.retrace_start_line + lines) % lines;
 }
 
 }  // namespace
@@ -85,11 +92,10 @@
     if (mask & status_display_disabled)
         return now < line_display_end_ ? line_display_end_ : line_end_;
     if (!(mask & status_vertical_retrace)) return never;  // the other bits read 0
-    const std::int64_t lines = timing_.lines_per_frame;
-    const std::int64_t into_retrace = (line_ % lines - timing_.retrace_start_line + lines) % lines;
+    const std::int64_t into_retrace = lines_into_retrace(timing_, line_);
     const std::int64_t lines_to_change = into_retrace < timing_.retrace_lines
                                              ? timing_.retrace_lines - into_retrace
-                                             : lines - into_retrace;
+                                             : timing_.lines_per_frame - into_retrace;
     return dot_time((line_ + lines_to_change) * timing_.dots_per_line);
 }
 
@@ -109,9 +115,7 @@
     line_display_end_ = frame_line < timing_.display_lines
                             ? dot_time(line_ * dots + timing_.display_dots)
                             : line_begin_;
-    const std::int64_t into_retrace =
-        (frame_line - timing_.retrace_start_line + timing_.lines_per_frame) %
-        timing_.lines_per_frame;
+    const std::int64_t into_retrace = lines_into_retrace(timing_, line_);
     line_status_ = into_retrace < timing_.retrace_lines ? status_vertical_retrace : 0x00;
 }
 
